Skills 316, 318 and 319 end abruptly. The veil lifts over their last ten frames, but the healing sparkles of 316, the caster's pulse, wings and trail sparks of 318 and the needles of 319 keep their usual brightness until the last frame, then vanish at once. Skill 318 can even launch a new set of wings, with its sounds, on that last frame. These lights should dim together with the veil and be gone on the last frame, and 318 should start no set there or later. Movement, timing before that and skill length should stay as they are.

Skills 318 and 319 both call DrawVeil with lastFrame - 10, so the dark veil starts to lift ten frames before the end and is gone on the last frame. The particles drawn over it do not follow. In DrawWings318 every wing and every trail spark is drawn under BlendAdd(255), and the needles of 319 use the same fixed value. Nothing in those loops looks at how close the skill is to its end.

The particles' own lifetimes do not hide this. A wing is drawn up to age 50, a trail spark up to age 40 and a needle up to age 30, while new ones keep being started. When the skill ends there are therefore still young particles on the screen at full strength, and they disappear between one frame and the next.

Skill 318 has a second form of the same problem. Its launch condition is FromFrame(f, 30) && c == 0, which has no upper end. With a last frame of 210, c is 180 % 10, which is 0, so Update launches a fresh set of wings and plays sounds 0 and 1 on the very frame that finishes the animation. The caster's pulse is also at its brightest there, because 200 - 20 * c is 200.

The sparkles of 316 are a milder case. Their blend is 255 - 4 * r[0], so they do dim with age, but the age does not depend on the skill's end. A sparkle of age 41 is still drawn at 91. If the last frame finds it at that age, it is cut off while clearly visible.

I want one rule for all of these: the alpha stays whole until ten frames are left, then falls by a tenth of itself per frame and reaches 0 on the last frame. I put it in a small helper, ClosingAlpha, which takes the skill, the frame and the alpha the effect would otherwise have. Taking the alpha as an argument matters because the pulse and the sparkles already have a falling brightness of their own, and the ending should scale that rather than replace it.

I considered deriving the factor from VeilAlpha, since that is what the veil itself follows. It is a poor fit: it peaks at 170 and also rises from frame 30 to 37, so using it as a scale would dim the start of each skill as well. Counting the frames left until lastFrame touches only the end, and its ten frames match the lastFrame - 10 that the skills already pass to DrawVeil.

The other option is to stop launching early enough for everything to die out by itself. Wings fly for 50 frames, so 318 would lose its last five sets, and 319 would lose about 30 frames of bursts. Each burst of 319 probably also takes a random base angle, so fewer bursts would shift the random sequence that follows the skill. Fading leaves the number and timing of the bursts alone, so I keep the launches except where they would be invisible.

That exception is the set of 318 on the last frame. Once its alpha is 0 there, it would be heard and never seen, so I add f < lastFrame to the launch condition and use the one resulting flag for both the wings and the two sounds. With a last frame of 210, the set at frame 200 still starts, at full brightness, and fades over its first ten frames. The frame returned by LastFrame does not move, so the battle proceeds at the same moment as today.

Some numbers show the difference. With a last frame of 160, the needles of 319 are drawn at 255 on frames 150, 155 and 160 today. Under the new rule they are drawn at 255, 127 and 0, because five frames left give 255 * 5 / 10 in integer arithmetic. For 316 with a last frame of 100, a sparkle of age 36 on frame 95 goes from 111 to 55, and one of age 41 on frame 100 goes from 91 to 0.

The edges are simple. With exactly ten frames left the alpha is untouched, so the fade starts on the frame on which the veil starts to lift. On the last frame and any frame after it the helper returns 0, so calling Update past the end cannot bring the lights back. An old sparkle can have a negative alpha already; scaling keeps it at or below zero, and the library clamps blend parameters to 0..255. When animations are switched off the battle runs the remaining frames in one go, and that still works because the fade depends only on the frame number and lastFrame.

I leave the movement code alone. Ages, positions and speeds are still advanced on every frame, including those drawn at 0, so trail sparks are started and freed just as before on the frames leading up to the end. One comment does need mending: LaunchWings318 explains its null check by sets started long after the skill's end, which can no longer happen. The check still protects a skill given a late last frame, since a hundred records at four wings a set hold 25 sets, and the comment should say that.

A test can record the library calls and pin the blend values. For 318 and 319 it should find 255 for the particles with ten frames left, 127 with five left and 0 on the last frame. For 318 it should also check that no sound is played on the last frame although c is 0 there, that the set ten frames earlier still plays both sounds, and that Update returns 1 on the same frame as before. For 316 one sparkle followed through the final ten frames is enough.

@@ -119,6 +119,23 @@
 template <>
 int CSpellOf<213>::Update(int f);
 
+// ---- The fade that ends the particles of 316, 318 and 319 ----
+
+namespace {
+
+constexpr int kClosingFrames = 10;  // the frames over which these skills' veils lift
+
+// The alpha an effect takes on frame f: `alpha` itself until the veil begins to lift, then a tenth of it
+// less each frame, and 0 on the skill's last frame and any frame after it.
+int ClosingAlpha(const CSpell& s, int f, int alpha) {
+    const int left = s.lastFrame - f;
+    if (left >= kClosingFrames) return alpha;
+    if (left <= 0) return 0;
+    return alpha * left / kClosingFrames;
+}
+
+}  // namespace
+
 // ---- 316: a great heal on one enemy: a descending glow, sparkles, rings and rising streaks ----
 
 namespace {
@@ -127,9 +144,10 @@
 constexpr int kStreakRecords316 = 61;  // one a frame on 30 to 90; only the first 50 are ever drawn
 
 // Sparkle records: age, x, y, fall speed, size in tenths. A size below 10 draws at scale 0.
-void DrawSparkles316(CSpell& s) {
+// They dim with their age, and those still lit when the veil lifts go out with it.
+void DrawSparkles316(CSpell& s, int f) {
     RecordPool(s, 0, 5, 100).ForEachLive([&](int, int32_t* r) {
-        BlendAdd(255 - 4 * r[0]);
+        BlendAdd(ClosingAlpha(s, f, 255 - 4 * r[0]));
         SpinDraw(s, r[1], r[2], r[4] / 10, 0.1 * r[0], 1);
         ++r[0];
         r[2] += r[3];
@@ -156,7 +174,7 @@
         r[3] = PickRandom(4) + 4;
         r[4] = PickRandom(12) + 6;
     }
-    DrawSparkles316(*this);
+    DrawSparkles316(*this, f);
     DrawWideningRings(*this, f, ex, ey + 80, 2);
     if (InWindow(f, 30, 90)) SpawnRisingSparkIn(*this, kStreakBase316, f - 30, ex, ey + 80, kStreakRecords316);
     if (FromFrame(f, 30)) DrawRisingSparksIn(*this, kStreakBase316, 10, 3);
@@ -249,7 +267,8 @@
     const int set = (f - 30) / 10;
     const RecordPool wings(s, 0, 6, 100);
     for (int i = 0; i < 4; ++i) {
-        // Past the hundredth record (a set started long after the skill's end) no wing is launched.
+        // The hundred records hold 25 sets; should the last frame lie late enough for more, those
+        // launch no wing.
         int32_t* r = wings.At(4 * set + i);
         if (r == nullptr) return;
         r[0] = 1;
@@ -262,12 +281,14 @@
 }
 
 // A wing flies for 50 frames and drops one trail spark a frame; a trail spark speeds up sideways for
-// 40 frames and is freed once it leaves the screen.
-void DrawWings318(CSpell& s) {
+// 40 frames and is freed once it leaves the screen. Both shine in full until the veil lifts, then fade
+// with it, whatever their age.
+void DrawWings318(CSpell& s, int f) {
+    const int alpha = ClosingAlpha(s, f, 255);
     const RecordPool trails(s, kTrailBase318, 6, 1000);
     RecordPool(s, 0, 6, 100).ForEachLive([&](int, int32_t* r) {
         if (r[0] > 50) return;
-        BlendAdd(255);
+        BlendAdd(alpha);
         SpinDraw(s, r[1], r[2], 2.0, 0.0, r[5]);
         ++r[0];
         PolarStep(r[1], r[2], r[3], r[4]);
@@ -281,7 +302,7 @@
     });
     trails.ForEachLive([&](int, int32_t* r) {
         if (r[0] > 40) return;
-        BlendAdd(255);
+        BlendAdd(alpha);
         SpinDraw(s, r[1], r[2], 0.32, 0.0, r[5]);
         ++r[0];
         PolarStep(r[1], r[2], r[3], r[4]);
@@ -298,14 +319,16 @@
     const int py = EnemySpotY(*this, SpellActorSlot(*this));
     DrawVeil(*this, f, lastFrame - 10);
     const int c = (f - 30) % 10;
+    // A set started on the last frame would be heard but never seen, so the sets stop before it.
+    const bool launch = FromFrame(f, 30) && f < lastFrame && c == 0;
     if (FromFrame(f, 30)) {
-        BlendAdd(200 - 20 * c);
+        BlendAdd(ClosingAlpha(*this, f, 200 - 20 * c));
         SpinDraw(*this, px, py, 0.5 + 0.2 * c, 0.0, 4);
         SpinDraw(*this, px, py, 0.1 + 0.1 * c, 0.0, 5);
     }
-    if (FromFrame(f, 30) && c == 0) LaunchWings318(*this, f, px, py);
-    DrawWings318(*this);
-    if (FromFrame(f, 30) && c == 0) {
+    if (launch) LaunchWings318(*this, f, px, py);
+    DrawWings318(*this, f);
+    if (launch) {
         PlayCue(*this, 0);
         PlayCue(*this, 1);
     }
@@ -346,9 +369,11 @@
     DrawVeil(*this, f, lastFrame - 10);
     const bool burst = FromFrame(f, 30) && (f - 30) % 4 == 0;
     if (burst) BurstNeedles319(*this, (f - 30) / 4, px, py);
+    // The bursts go on to the end; the needles in flight and the new ones fade together with the veil.
+    const int alpha = ClosingAlpha(*this, f, 255);
     RecordPool(*this, 0, 6, kNeedleRecords319).ForEachLive([&](int, int32_t* r) {
         if (r[0] > 30) return;
-        BlendAdd(255);
+        BlendAdd(alpha);
         SpinDraw(*this, r[1], r[2], r[5] / 10.0, r[3] * kDegree, 0);
         ++r[0];
         PolarStep(r[1], r[2], r[3], r[4]);
